The menu window's status bar is checked at 1280, 1600 and then 700 pixels wide, but widening it again from 700 only yields a picture: nothing checks that folders cut at the narrow width come back whole. The first panel also only ever holds the current folder there, although a running process writes its progress text into it. Please cover both: the texts after the window is widened again, and a short progress text beside the long works folder at a narrow and a wide size, followed by the folder's return to its panel.

The status bar test walks the menu window through three sizes, 1280x800, 1600x1000 and 700x600, and reads the labels of the bar at each one. After the loop it sets the window back to 1280x800, runs a pass, waits 30 ms and takes a picture. That picture only has to be something other than blank, so the last step, from narrow to wide, says nothing about the texts in the bar.

That step matters because the narrow size is where the folders lose their middles, as the comment above the test says. If the shortened text ever became the source for the next layout, the folders would stay cut after the window grew again. With the present order of sizes both wide cases come before the narrow one, so a fault of that kind would pass the checks and show up only to someone looking at the picture.

The second gap is in what the first panel holds. `StatusBar` is also a `SalidaEstado`: its `muestra_estado` puts the engines' progress text in panel 0, which in this test always holds the current folder. The mix that a user sees during a run, a short text, a long folder and a short job name, is therefore never laid out here. The rule documented for `reparte_paneles` covers that mix explicitly: a short text is never cut to make room for a long one.

For the first gap I make 1280x800 the fourth size of the loop, after 700x600, so that the checks already in the loop also apply to the widened window. The loop then ends at the size the picture needs. The separate `SetBounds`, pass and wait before the picture become redundant and go, while the picture keeps its name and its check.

Two turns of the loop now have the same size, and the `SCOPED_TRACE` text is built from the size alone. A failure at 1280x800 would not tell whether it happened before or after the narrowing. A counter in the trace settles that: the first wide case reads "paso 1: 1280x800" and the widened one reads "paso 4: 1280x800".

The progress checks need the same steps as the loop: normal window state, new bounds, a pass, a short wait, and then the visible labels from left to right. I move those steps into the fixture as `paneles_con_tamano`, which takes the size and returns the labels. The alternative is to repeat five lines at each use, as the end of the test does today in part, and a later change to the wait or the window state could then miss one of the copies. If the bar has no widget, the function returns an empty vector, and the check for three panels in each caller reports it.

I keep the progress checks in the same test instead of writing a new one. They need the same open job in the same long folder, and that preparation copies the example's works to disk and opens the menu. Splitting them off would mean either doing that twice or moving the whole preparation into the fixture, which is a lot of movement for one more state of the same bar. The cost is that a fatal failure in the loop hides the progress section, which I accept.

A worked case shows what the progress section pins. Suppose the bar has 700 pixels for its panels, and the current folder, the works folder and the job need 630, 640 and 50. They do not fit, so by the documented rule the job keeps its 50 and the two folders get 325 each. With "Leyendo datos" in the first panel needing 100, the sum is 790, still too much, but now the progress text keeps 100, the job keeps 50, and the works folder gets the remaining 550. Both short texts must therefore appear whole, and only the folder may be shortened.

The real pixel widths depend on the font and on the temporary folder's path. With only one long text in the bar, 700 pixels may even be enough on some machines. I therefore do not demand an ellipsis at that size: the works folder must be either whole or shortened with an ellipsis and its last eight characters in sight. At 1280 I require it whole. The loop already expects three longer texts to fit at that width, so replacing one folder by a short text can only make it easier.

An equal text is not enough on its own, because a label can hold its whole text and still be too narrow to draw it. For each panel I therefore also compare the advance of its text in the label's own font metrics with the width of its contents rectangle. This catches a progress text that is correct in the label but clipped on screen.

When the run is over, the current folder goes back into the first panel. I write `textos[0]` through `muestra_estado` again and set 1600x1000, one of the sizes at which the comment promises all three texts whole, and compare each label with its entry in `textos`. This covers the way back from a short text to a long one, where a panel still sized for the progress text would cut the folder. Each text is set before a change of size, so these checks concern the layout that follows a resize. They do not pin how soon a new text appears in a window that keeps its size.

Nothing in the program has to change, and no expectation is relaxed. The comments need to follow: the one at the top of the file and the one above the test describe only several widths today, so both should mention the widened window and the progress text. The fixture names `QSize` in a signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,11 +1,13 @@
 // The drawing suite's menu window on screen after `golt planos` and the intro's "Buscar
 // Proyecto": a page with its radio group and a few memo lines, photographed not blank and kept as
-// a test artefact in the test's folder; its status bar naming long folders at several widths.
+// a test artefact in the test's folder; its status bar naming long folders at several widths,
+// also once widened again, and showing a run's progress text beside them.
 
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 #include <filesystem>
@@ -17,7 +19,20 @@
 
 namespace {
 
-class PlanosMenu : public prueba::EscritorioPlanos {};
+class PlanosMenu : public prueba::EscritorioPlanos {
+ protected:
+  // Gives the open menu window the size `tamano` and lets the desktop lay it out: the labels its
+  // status bar then shows, from left to right (none when the bar has no widget).
+  std::vector<QLabel*> paneles_con_tamano(const QSize& tamano) {
+    FormMenu->WindowState = ui::EstadoVentana::wsNormal;
+    FormMenu->SetBounds(0, 0, tamano.width(), tamano.height());
+    esc().pasa();
+    espera(30);
+    auto* barra = qobject_cast<QStatusBar*>(escritorio::widget_de(*FormMenu->StatusBar1));
+    if (barra == nullptr) return {};
+    return prueba::etiquetas_visibles(*barra);
+  }
+};
 
 TEST_F(PlanosMenu, ElMenuConSuPaginaSeFotografia) {
   auto* intro = arranca_planos();
@@ -79,7 +94,9 @@
 // The example's works in a folder of their own, a job chosen and "Abrir Proyecto" pressed: the
 // status bar names the current folder, the works folder and the job. At 1280 and 1600 pixels wide
 // the three texts show whole, the job's name right after the works folder; narrower, the folders
-// lose their middles and keep their ends in sight, and the job's name stays whole.
+// lose their middles and keep their ends in sight, and the job's name stays whole; widened again,
+// the three show whole as before. A run's short progress text in the first panel is not cut to
+// make room for the works folder, and the current folder comes back whole after it.
 TEST_F(PlanosMenu, LaBarraDeEstadoMuestraEnterasLasCarpetasSiCaben) {
   namespace fs = std::filesystem;
   const fs::path proyecto = carpeta / "estructuras" / "planos";
@@ -109,13 +126,14 @@
 
   auto* barra = qobject_cast<QStatusBar*>(escritorio::widget_de(*m.StatusBar1));
   ASSERT_NE(barra, nullptr);
-  for (const QSize tamano : {QSize(1280, 800), QSize(1600, 1000), QSize(700, 600)}) {
-    SCOPED_TRACE(std::to_string(tamano.width()) + "x" + std::to_string(tamano.height()));
-    m.WindowState = ui::EstadoVentana::wsNormal;
-    m.SetBounds(0, 0, tamano.width(), tamano.height());
-    esc().pasa();
-    espera(30);
-    const std::vector<QLabel*> paneles = prueba::etiquetas_visibles(*barra);
+  // The first size comes back after the narrow one: what was cut there must show whole again.
+  int paso = 0;
+  for (const QSize tamano :
+       {QSize(1280, 800), QSize(1600, 1000), QSize(700, 600), QSize(1280, 800)}) {
+    ++paso;
+    SCOPED_TRACE("paso " + std::to_string(paso) + ": " + std::to_string(tamano.width()) + "x" +
+                 std::to_string(tamano.height()));
+    const std::vector<QLabel*> paneles = paneles_con_tamano(tamano);
     ASSERT_EQ(paneles.size(), 3u);
     const auto izquierda = [barra](const QLabel* l) { return l->mapTo(barra, QPoint(0, 0)).x(); };
     // The three texts with room for their panels' frames and the gaps between them.
@@ -145,10 +163,37 @@
       EXPECT_LE(izquierda(paneles[2]), izquierda(paneles[1]) + paneles[1]->width() + 4);
     }
   }
-  m.SetBounds(0, 0, 1280, 800);
-  esc().pasa();
-  espera(30);
+  // The window is left at the last size of the loop.
   EXPECT_TRUE(prueba::foto_con_dibujo(m, carpeta / "menu_planos_1280x800.png"));
+
+  // A run writes its progress in the current folder's panel.
+  const std::string progreso = "Leyendo datos";
+  m.StatusBar1->muestra_estado(progreso);
+  EXPECT_EQ(m.StatusBar1->Panels[0].Text, progreso);
+  for (const QSize tamano : {QSize(700, 600), QSize(1280, 800)}) {
+    SCOPED_TRACE("progreso, ancho " + std::to_string(tamano.width()));
+    const std::vector<QLabel*> paneles = paneles_con_tamano(tamano);
+    ASSERT_EQ(paneles.size(), 3u);
+    EXPECT_EQ(paneles[0]->text().toStdString(), progreso);
+    EXPECT_EQ(paneles[2]->text(), textos[2]);
+    // The works folder alone may still fit in the narrow bar: whole, or cut with its end in sight.
+    const QString obras = paneles[1]->text();
+    const bool recortada = obras.contains(QChar(0x2026)) && obras.endsWith(textos[1].right(8));
+    if (tamano.width() >= 1280) {
+      EXPECT_EQ(obras, textos[1]);
+    } else {
+      EXPECT_TRUE(obras == textos[1] || recortada) << obras.toStdString();
+    }
+    for (const QLabel* l : paneles)
+      EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
+          << l->text().toStdString();
+  }
+
+  // The run over, the current folder takes its panel back.
+  m.StatusBar1->muestra_estado(textos[0].toStdString());
+  const std::vector<QLabel*> al_final = paneles_con_tamano(QSize(1600, 1000));
+  ASSERT_EQ(al_final.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(al_final[i]->text(), textos[i]) << i;
 }
 
 }  // namespace
